The format benchmarks time whole field chains only. IStr text is decoded and encoded around each chain, but the library's own conversions between IStr text and raw bytes are not timed alone, so a slow chain cannot be told from a slow conversion. Please time both directions by themselves beside the hand-written versions, at short and long lengths, for bytes that stand for themselves and for bytes that need escapes, and report throughput in raw bytes. The hand-written versions should reserve room for their result up front, so that long values do not measure string growth.

The benchmarks run the exported format functions on field chains and set a hand-written conversion with the same contract beside each one. A case such as FormatOutput_Padl12 takes "1250" and pads it to twelve characters. Its time covers decoding the IStr text, running the chain and encoding the result, and nothing in the output says how that time divides between the three.

That division matters because IStr text is how raw bytes cross the public interface. If FormatOutput_Padl12 gets slower, the cause may be the chain or the conversion on either side of it, and these numbers cannot separate the two. The library exports both conversions on their own: FormatIStrToRawA decodes text into a buffer, and CFormatRawToIStr encodes a buffer into text. The hand-written side already has fromIStr and toIStr, so both halves of a fair comparison exist and only the timing is missing.

I want two axes for these cases. The first is length, because a fixed cost per call dominates on a few bytes and a cost per byte dominates on a few thousand. The second is content, because a byte that stands for itself is one character of IStr text, while any other byte is "#" and two hexadecimal digits. A single mixed sample would hide both effects, so I use the two extremes: the digits '0' to '9', where no byte is escaped, and the bytes 0x80 to 0xFF, where each byte is.

The sizes are 16, 256 and 4096 raw bytes, passed as benchmark arguments, so the size appears in each benchmark's name. The size always counts raw bytes, in both directions, and SetBytesProcessed uses the same count. For the escaped sample at 16 bytes the raw bytes are 0x80 to 0x8F and the text is "#80#81" and so on up to "#8F", which is 48 characters. Counting raw bytes makes decoding and encoding rates comparable, which counting input characters would not.

The long lengths expose a weakness in the hand-written code. fromIStr starts from an empty std::string and appends one byte at a time, so at 4096 bytes it reallocates several times as the string grows. toIStr reserves raw.size(), which is exact only when nothing is escaped. For the 16 escaped bytes it reserves 16 characters and then writes 48. A yardstick that spends its time growing a string would flatter the library, and its allocation count would say little about the conversion.

For fromIStr the fix is to reserve the length of the text, since decoding never gives more bytes than it reads characters. For escaped input that is three times the need: 48 characters reserve 48 bytes and hold 16. I accept that, because it costs one allocation and no second pass over the escapes. The length comes from a std::string_view over the text, so no new header is needed.

For toIStr I prefer an exact reservation to a flat three times raw.size(). The worst-case bound would ask for 36 characters for a twelve-digit result that needs 12, which would probably turn a small-string result into a heap allocation and change the counts of the existing cases. Instead it counts the bytes that stand for themselves and reserves one character for each of them and three for each of the rest. For the three bytes 'A', '#' and 0x0D the present code reserves 3 characters; the new code counts one plain byte, reserves 7, and writes "A#23#0D", which is 7 characters. Twelve digits still reserve 12.

The counting needs the same test as the loop, so I move the test into isPlain and use it in both places; otherwise the two could drift apart. The present condition runs on an unsigned char, while isPlain takes a plain char. Where char is signed, 0x80 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it is escaped, as it is today, so the text toIStr returns does not change. The hand-written side of the existing chain cases gains a short counting pass on values of a few bytes, so its timings may move slightly.

I considered putting the conversions into kCases as further rows with a null format. That does not fit, because its rows describe a call that takes a value and a format and gives IStr text, while encoding starts from a VEXBUF and CFormatRawToIStr returns no status at all. Bending the chain cases around that would make them harder to read, so the conversions get their own small table, CodecCase, with the same pairing of a library call and a hand-written one.

Each case works on a CodecSample, which holds the raw bytes, their IStr text and a library buffer with the same bytes. All three are built once, before the timed loop, so neither side pays for preparing its input. The buffer belongs to the sample and is freed in its destructor, and copying is deleted so that it cannot be freed twice. If VEXBufCopy failed, the buffer would stay null, encoding would give empty text, and the comparison would refuse the case.

The two library calls report failure differently, so thin wrappers bring them to one form. FormatIStrToRawA answers a status, which I pass on. CFormatRawToIStr answers null on failure and an empty buffer for no bytes, so a null result becomes VEX_E_UNEXPECTED, and the description still comes from the thread's error record through bench::lastError. The wrappers add a direct call to what is otherwise the same indirect call on both sides, which is negligible even at 16 bytes.

As with the chain cases, nothing is timed until both sides agree. The check runs at the length being timed, because a fault that appears only on long values should not slip through at 4096 bytes after passing at 16. The message differs from the one for chains: printing both results would put thousands of bytes, many of them unprintable, into the benchmark output, so codecProblem gives only the two sizes.

The timed loops follow the existing shape: a fresh null VEXBUF for each call, freed inside the loop, since releasing the result is part of what a host pays. On the hand-written side the returned string is destroyed inside the loop too. The allocation counter is read after the sample and the check, so their allocations are not charged to the conversion.

The agreement check is also the test to rely on here. It pins that the library and the hand-written code give the same bytes from the same text, and the same text from the same bytes, for both kinds of content at all three sizes. A reader should also find that the hand-written side reports about one allocation per iteration on the long values; more than that would mean a reservation is too small. The chain benchmarks keep their names, and the new ones start with BM_IStrToRaw or BM_RawToIStr, so a filter can pick either group.

@@ -1,6 +1,8 @@
 // The exported format functions on typical field chains, as a host calls
 // them, beside hand-written conversions with the same contract: IStr text in,
-// IStr text out in a new buffer that the caller frees.
+// IStr text out in a new buffer that the caller frees. Then the conversions
+// between IStr text and raw bytes alone, on short and long values, to tell
+// their cost from that of the chains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 std::optional<std::string> fromIStr(const char* text) {
     std::string raw;
+    raw.reserve(std::string_view(text).size());
     for (const char* p = text; *p; ++p) {
         if (*p != '#') {
             raw += *p;
@@ -40,15 +43,22 @@
     return raw;
 }
 
+// Whether the byte stands for itself in IStr text; any other takes three
+// characters.
+bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '#';
+}
+
 std::string toIStr(std::string_view raw) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto plain = static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), isPlain));
     std::string text;
-    text.reserve(raw.size());
+    text.reserve(plain + 3 * (raw.size() - plain));
     for (char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b <= 0x7E && b != '#') {
+        if (isPlain(c)) {
             text += c;
         } else {
+            const auto b = static_cast<unsigned char>(c);
             text += '#';
             text += kHex[b >> 4];
             text += kHex[b & 0xF];
@@ -127,6 +137,51 @@
     {"FormatOutput_Fix2Dec2Raw", FormatOutputA, "12", "FIX(2).DEC2RAW", fix2Dec2Raw},
     {"FormatOutput_Raw2DecPadl", FormatOutputA, "#0C", "RAW2DEC.PADL(\"0\",2)", raw2DecPadl2},
     {"FormatOutput_Padl12", FormatOutputA, "1250", "PADL(\"0\",12)", padl12},
+};
+
+// Raw bytes that run from `first` to `last` and start over, up to `size`, with
+// their IStr text and a library buffer of the same bytes.
+struct CodecSample {
+    CodecSample(unsigned first, unsigned last, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) raw += static_cast<char>(first + i % (last - first + 1));
+        text = toIStr(raw);
+        VEXBufCopy(&buf, raw.data(), static_cast<std::uint32_t>(raw.size()));
+    }
+    CodecSample(const CodecSample&) = delete;
+    CodecSample& operator=(const CodecSample&) = delete;
+    ~CodecSample() { VEXBufFree(buf); }
+
+    std::string raw;
+    std::string text;
+    VEXBUF buf = nullptr;
+};
+
+std::uint32_t decodePayfmt(const CodecSample& s, VEXBUF* out) {
+    return static_cast<std::uint32_t>(FormatIStrToRawA(s.text.c_str(), out));
+}
+
+// CFormatRawToIStr has no status: a null result is its failure.
+std::uint32_t encodePayfmt(const CodecSample& s, VEXBUF* out) {
+    CFormatRawToIStr(s.buf, out);
+    return *out ? VEX_OK : VEX_E_UNEXPECTED;
+}
+
+std::optional<std::string> decodeByHand(const CodecSample& s) { return fromIStr(s.text.c_str()); }
+std::optional<std::string> encodeByHand(const CodecSample& s) { return toIStr(s.raw); }
+
+struct CodecCase {
+    const char* name;
+    std::uint32_t (*call)(const CodecSample&, VEXBUF*);
+    std::optional<std::string> (*hand)(const CodecSample&);
+    unsigned first;  // the range of the sample's bytes
+    unsigned last;
+};
+
+const CodecCase kCodecCases[] = {
+    {"IStrToRaw_Plain", decodePayfmt, decodeByHand, '0', '9'},
+    {"IStrToRaw_Escaped", decodePayfmt, decodeByHand, 0x80, 0xFF},
+    {"RawToIStr_Plain", encodePayfmt, encodeByHand, '0', '9'},
+    {"RawToIStr_Escaped", encodePayfmt, encodeByHand, 0x80, 0xFF},
 };
 
 // Why the case cannot be timed (a status, or results that differ), or
@@ -164,12 +219,59 @@
     bench::reportAllocations(state, before);
 }
 
+// As problem(), for a conversion alone; long results are told by their sizes.
+std::optional<std::string> codecProblem(const CodecCase& c, const CodecSample& s) {
+    VEXBUF out = nullptr;
+    const std::uint32_t status = c.call(s, &out);
+    const std::string got = bench::bufText(out);
+    VEXBufFree(out);
+    if (status != 0) return bench::lastError();
+    const auto expected = c.hand(s);
+    if (!expected) return "the hand-written conversion failed";
+    if (got != *expected)
+        return "results differ: payfmt gives " + std::to_string(got.size()) + " bytes, hand-written " +
+               std::to_string(expected->size());
+    return std::nullopt;
+}
+
+// The benchmark's argument is the number of raw bytes, in both directions.
+void runCodecPayfmt(benchmark::State& state, const CodecCase& c) {
+    const CodecSample s(c.first, c.last, static_cast<std::size_t>(state.range(0)));
+    if (const auto p = codecProblem(c, s)) return state.SkipWithError(p->c_str());
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        VEXBUF out = nullptr;
+        benchmark::DoNotOptimize(c.call(s, &out));
+        VEXBufFree(out);
+    }
+    bench::reportAllocations(state, before);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void runCodecHandWritten(benchmark::State& state, const CodecCase& c) {
+    const CodecSample s(c.first, c.last, static_cast<std::size_t>(state.range(0)));
+    if (const auto p = codecProblem(c, s)) return state.SkipWithError(p->c_str());
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        auto out = c.hand(s);
+        benchmark::DoNotOptimize(out->data());
+    }
+    bench::reportAllocations(state, before);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const FormatCase& c : kCases) {
         const std::string name = std::string("BM_") + c.name;
         benchmark::RegisterBenchmark((name + "_Payfmt").c_str(), runPayfmt, c);
         benchmark::RegisterBenchmark((name + "_HandWritten").c_str(), runHandWritten, c);
     }
+    for (const CodecCase& c : kCodecCases) {
+        const std::string name = std::string("BM_") + c.name;
+        for (auto* b : {benchmark::RegisterBenchmark((name + "_Payfmt").c_str(), runCodecPayfmt, c),
+                        benchmark::RegisterBenchmark((name + "_HandWritten").c_str(), runCodecHandWritten, c)})
+            b->Arg(16)->Arg(256)->Arg(4096);
+    }
     return true;
 }();
 
